Several stream commands give no visible response. Adding or removing a favourite just queues a request. The favourite button does nothing when a link or a file is shown. Rate stays silent until the service answers, and a failed answer opens an empty dialog without a word. Blocking an owner never says who was blocked. Show a short toast in each of these cases, so that people can tell their click was taken. When a block is newly stored, name the owner, shortened if long, and say how many streams left the list. Requests and stored data stay as they are.

I start from what a person sees after each command. Like checks SignedIn and SongId, then enqueues a LikeStream request and returns. Block stores the list, takes the owner's rows out and notifies the page. Rate remembers the stream and the serial, then enqueues its request. None of these functions shows any text at that moment, so a click that worked can look the same as a click that was lost.

The favourite button has a second silent case. FavouriteButton returns at once when opens.StreamId() is empty, which is what happens for a link or a local file. The early return is right, because there is no catalogue id to send. The person pressing the button, however, gets no hint that the shown source simply cannot be a favourite.

Rating has its own gap in OnAnswer. When succeeded is false, rating stays 0 and comment stays empty, and the dialog is still posted. That dialog looks exactly like one for a stream this account has rated with 0 and no comment. Someone who rated the stream earlier may think the old rating is gone, and nothing in the present code tells them otherwise.

The view already has the right tool. CChildView::ShowToast takes a QString and shows it for 3000 ms, and this class holds view_ already. A message box would be the wrong choice: it would demand a click after every like or block, and OnAnswer runs inside the worker's synchronous send, where opening a box would hold the worker. A toast opens no event loop, so I can call it directly there without another singleShot.

The wording has to match what is known at each point. Like only knows that the request is queued, so the text says that the stream is being added or removed and does not claim that it is done. FavouriteText picks between the two sentences from the like flag, and because the call sits in Like itself, the row command, the favourite button and the removal hook of the channels page all get it. The service side may show something of its own when the answer to a like arrives. That would probably just follow this toast, but it is worth checking by hand.

For a failed rating answer I avoid saying that loading failed. A service could also answer with a failure when the account has never rated the stream, and I cannot tell the two apart from the succeeded flag. The sentence "No earlier rating was received for this stream" is true in both situations. I also check SignedIn before showing it, because OpenRateDialog gives up when the person has signed out meanwhile, and a toast about a dialog that never opens would only confuse.

Block needs the most care, since its toast carries data. I keep the result of Blocks().Block in a local variable, because it now decides two things: whether StoreBlocks runs and whether the toast appears. If the result is false, the stored list did not change, probably because the owner was already on it, and a toast saying "Blocked" would overstate what happened. The rows are still removed in that case, and NotifyChanged still depends only on the removed count being above zero.

The owner's name comes from the service, so I prepare it before it goes into a single-line toast. ToastName collapses whitespace with simplified() and cuts anything longer than 40 UTF-16 units to 39 units plus an ellipsis. If the cut would land between the two halves of a surrogate pair, it moves back by one unit, so no broken character is drawn. I build this text at the start of Block, before RemoveOwner runs, because Block is public and takes a reference: a caller could pass a record that lives in the list being pruned.

Two details of the text building matter. An empty name becomes "the owner of this stream", so the sentence never ends in a gap. The name and the count also go into one arg() call with two strings. With chained calls, a name containing "%2" would have its own marker replaced by the count, whereas the two-argument form leaves the inserted text alone.

As an example, take a signed-in person who blocks an owner called "night owl", where Block returns true and RemoveOwner returns 3. Today the list is stored, the three rows vanish and no text appears. With the change the same steps happen, and the toast reads "Blocked night owl. Streams removed from the list: 3". If RemoveOwner returns 0, the text is only "Blocked night owl". For the other command, Like with like set to false sends the same request as today and adds "Removing the stream from your favourites".

In Rate, the toast goes after the request is enqueued, so it is shown only once both guards have passed. If the service answers quickly, the dialog opens while the toast is still up, which does no harm. If a second Rate replaces the first, the same sentence is shown again and is still accurate. The serial check in OnAnswer is untouched, so the answer to the replaced request returns before it can reach the new toast.

Tests should pin down that the enqueued requests are unchanged for Like and Rate, and that the toast appears only past the guards. For Block, I would cover a true result with and without removed rows, a false result with no toast, an empty name, a 60-unit name that ends up as 40 units, and a name containing "%2". For OnAnswer, a failed answer with the matching serial should show the toast and still open the empty dialog, while an answer with another serial should do neither. Finally, FavouriteButton with an empty stream id should show its hint and enqueue nothing.

@@ -5,7 +5,8 @@
  * enqueues a user-rating request tagged with a fresh serial and remembers the stream, and OnAnswer
  * accepts only the matching answer and posts the dialog to the event loop through guard_. The
  * constructor installs this object as stream actions, favourite-removal hook and answer sink, and
- * the destructor removes them in reverse after dropping guard_.
+ * the destructor removes them in reverse after dropping guard_. Commands that open no dialog at
+ * once (favourites, blocking, the wait for a rating) tell what they did in a toast of the view.
  */
 #include "view/session/StreamCommands.h"
 
@@ -56,6 +57,34 @@
     return std::nullopt;
 }
 
+// The longest owner name a toast shows, in UTF-16 units with the ellipsis.
+constexpr int kToastNameLength = 40;
+
+// An owner name as a toast shows it: on one line, a long one cut with an ellipsis.
+QString ToastName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kToastNameLength) return line;
+    int cut = kToastNameLength - 1;
+    // Never between the halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The toast after `owner` (from ToastName) joined the block list and `rows` rows went.
+QString BlockedText(const QString& owner, int rows) {
+    const QString who = owner.isEmpty() ? QStringLiteral("the owner of this stream") : owner;
+    if (rows <= 0) return QStringLiteral("Blocked %1").arg(who);
+    // Both values in one arg() call: a "%2" inside the name stays as it is.
+    return QStringLiteral("Blocked %1. Streams removed from the list: %2")
+        .arg(who, QString::number(rows));
+}
+
+// The toast of a like request: it is only queued then, so nothing is claimed as done.
+QString FavouriteText(bool like) {
+    return like ? QStringLiteral("Adding the stream to your favourites")
+                : QStringLiteral("Removing the stream from your favourites");
+}
+
 }  // namespace
 
 StreamCommands::StreamCommands(CChildView& view, ServiceAnswers& answers)
@@ -131,7 +160,10 @@
     // The stream shown: a catalogue entry (links and files are no streams).
     const OpenPaths& opens = view_.Opens();
     // An empty stream id means no catalogue entry is shown, so there is nothing to like.
-    if (opens.StreamId().isEmpty()) return;
+    if (opens.StreamId().isEmpty()) {
+        view_.ShowToast(QStringLiteral("Only a stream from the lists can be a favourite"));
+        return;
+    }
     Channel stream;
     stream.SongId = opens.StreamId();
     stream.Code = opens.StreamCode();
@@ -168,6 +200,8 @@
     rateTarget_ = stream;
     rateSerial_ = request.serial;
     answers_.Enqueue(std::move(request));
+    // The dialog opens only with the answer: say what is being waited for.
+    view_.ShowToast(QStringLiteral("Asking for your rating of this stream"));
 }
 
 void StreamCommands::OnAnswer(int kind, bool succeeded, const Json::Value& answer, int serial) {
@@ -185,6 +219,10 @@
         // atoi gives 0 when the text is not a number.
         rating = std::atoi(JsonText(given, "Rate").c_str());
         comment = QString::fromStdString(JsonText(given, "Comment"));
+    } else if (answers_.SignedIn()) {
+        // The empty dialog would otherwise look like an earlier rating of 0. A toast runs no
+        // event loop, so it may be shown from here.
+        view_.ShowToast(QStringLiteral("No earlier rating was received for this stream"));
     }
     // This runs inside the worker's synchronous send: the dialog opens from
     // the event loop, so the worker goes on while a person rates.
@@ -223,17 +261,24 @@
     const UserRecord& user = answers_.User();
     answers_.Enqueue(
         LikeStream(answers_.Addresses(), {user.UserId, user.Token}, stream.SongId, like));
+    view_.ShowToast(FavouriteText(like));
 }
 
 void StreamCommands::Block(const Channel& stream) {
     // Records with a negative UserId are skipped.
     if (!answers_.SignedIn() || stream.UserId < 0) return;
+    // Taken before the rows go: `stream` may be one of them.
+    const QString owner = ToastName(stream.UserName);
     // The list is stored only when Block returns true.
-    if (view_.Blocks().Block(stream.UserId, stream.UserName.toStdString())) StoreBlocks();
+    const bool added = view_.Blocks().Block(stream.UserId, stream.UserName.toStdString());
+    if (added) StoreBlocks();
     // The owner's rows go at once; later answers skip them.
     ChannelsPage& channels = view_.Channels();
+    const int removed = static_cast<int>(channels.Lists().RemoveOwner(stream.UserId));
     // The page is notified only if at least one row was removed.
-    if (channels.Lists().RemoveOwner(stream.UserId) > 0) channels.NotifyChanged();
+    if (removed > 0) channels.NotifyChanged();
+    // No toast when the block list did not change.
+    if (added) view_.ShowToast(BlockedText(owner, removed));
 }
 
 void StreamCommands::BlockedAccounts() {
